In the shop window, a line that can take no more onto the shopping list looks like any other, and double-clicking it gives no answer. This is most confusing when an entry has reached its maximum of 999, because the line still shows a positive count and yet does not budge. Make such lines recognisable in the list, whether the goods are used up or the entry is at its maximum, and have a double click on one tell the player which it is. This should work for both buying and selling. Amounts, step sizes and the order stay as they are.

DrawLine() knows two states of a line: selected, drawn in kSelectedHue, and everything else, drawn in kHue. The remaining count is drawn in the same hue as the caption. A line whose stock is entirely on the list therefore differs from its neighbours only by the digit 0 at its right edge.

AddSelectedStep() is silent as well. It returns early while the bill is being signed, when there are no offers, and when the selected item is gone. Otherwise it raises repeat_, asks for a step and repaints. Nothing there checks whether the step can add anything, so a double click on a used-up line ends in a repaint of the same picture. The player cannot tell a refusal from a missed click.

The second way to get stuck is harder to understand. The shopping list is documented to hold amounts from 1 to 999, and CShopGump::kMaxAmount is that ceiling. Take an offer of 1500 with 999 already listed. Available() is the offered amount less the listed one, so the line shows 501, yet no further step can be taken. A test for a count of 0 alone would miss this case, so the condition has to be that either nothing is left or the listed amount has reached kMaxAmount.

I put that condition into one file-local predicate, IsLineFull(), so that the painting and the double click cannot disagree about it. It needs only Available() and GetListedAmount(), which are public, so a free function taking the shop and a line is enough and the class declaration stays untouched. The message text goes into a second helper, FullLineText(), which fills a temporary ShoppingListEntry and gets the name from EntryName(). The name in the message is then the one the bill shows for the same goods.

For the colour I reuse CButtonGump::kDisabledHue, which is 960, instead of choosing a new number. It already stands for a control that cannot be used, and that is what a full line is. Selection still wins for the caption, because otherwise the pressed line would lose its highlight at the moment its last piece is listed. The count has no such conflict, so it takes the full hue even on the selected line, and the player sees the change right after the step that used the line up.

The obvious alternative is to return early from AddSelectedStep() when the line is full. I decide against it because repeat_ rises today even when the step is cut to nothing, and RepeatCount() is public. An early return would change how soon the larger steps arrive, which is a separate question. The message is therefore shown after the existing refusals and the rest of the method runs as before. The comment above the method claims that an attempt adding nothing does not advance the counter. That is not true of a full line, so I reword it to speak of refused attempts and to say what happens to a full one.

I also considered a message when a step is only partly honoured, for example when 3 pieces are left and the step is 5. The player is never told the size of the step, so such a message would explain something they did not ask about. In that case the line takes the last 3, its count turns to 0 in the full hue, and the next double click gets the message. Goods sold one at a time follow the same course: once the single piece is listed, the line is full.

Two examples show the difference. Buying an unselected item with 20 in stock and 20 listed, the present code draws caption and count 0 in hue 543. The new code draws both in 960, and a double click also says that the vendor has no more of it. Selling the offer of 1500 with 999 listed, the selected line has both caption and count in hue 33 at present. With the new lines the caption stays 33, the count 501 turns 960, and the message says that no more than 999 fit on the list.

The full state is worked out at drawing time from the same numbers as the count, so it goes stale and recovers together with it. Whatever repaints the count after a change also repaints the hue, and the comment beside the count now says so. When an entry is reduced, the line goes back to its ordinary hue at the next Redraw().

A test should list all of one item, call AddSelectedStep() again, and check that the listed amount is unchanged, that RepeatCount() still rises by 1 below its cap, and that the message names the item. A second case should use an offer above 999 with 999 listed and expect the text about the maximum, not the one about having nothing more to sell. A third should check that a line with stock left produces no message.

@@ -3,7 +3,8 @@
  * turns mouse input into list changes and sends the finished order. Painting, hit testing and
  * scrolling all work from a fresh Lines() snapshot read from TopIndex(), so they must agree on row
  * heights. A double click goes through AddSelectedStep() to the buy or sell quantity method, which
- * alters list_ and then has the bill recompute and repaint. Stock changes reach list_ through
+ * alters list_ and then has the bill recompute and repaint. A line that can take no more has a hue
+ * of its own, and a double click on it tells the player why. Stock changes reach list_ through
  * UpdateShoppingListItem(), either directly or by way of a check deferred to Tick(). After
  * SendOrder() the window stays locked, and that deferred check waits, until Unlock().
  */
@@ -36,6 +37,8 @@
 constexpr int kFont = 9;
 constexpr int kHue = 543;
 constexpr int kSelectedHue = 33;
+// A line of which nothing more can be listed looks like a button that cannot be used.
+constexpr int kFullHue = CButtonGump::kDisabledHue;
 // Least height of a row; smaller pictures are centred within it.
 constexpr int kMinRow = 44;
 constexpr int kSeparator = 18;
@@ -86,6 +89,29 @@
 CClientMobile* FindMobile(u32 serial) {
     CClientObject* o = TheClientWorld().FindBySerial(serial);
     return o != nullptr && o->IsMobile() ? static_cast<CClientMobile*>(o) : nullptr;
+}
+
+// Nothing more of the line can go on the list: its goods are used up, or its entry holds the most
+// an entry may. An offer of 1500 with 999 listed is full although 501 are left.
+bool IsLineFull(const CShopGump& shop, const CShopGump::Line& line) {
+    return shop.Available(line) <= 0 ||
+           shop.GetListedAmount(line.serial) >= CShopGump::kMaxAmount;
+}
+
+// What the player is told about a full line. Goods still left mean that the entry's maximum is
+// what stops it.
+std::string FullLineText(const CShopGump& shop, const CShopGump::Line& line) {
+    // EntryName() finds the name by layer and serial when buying and by offer index when selling.
+    ShoppingListEntry entry;
+    entry.layer = line.layer;
+    entry.serial = line.serial;
+    if (line.record >= 0) entry.record = static_cast<u16>(line.record);
+    const std::string name = shop.EntryName(entry);
+    if (shop.Available(line) > 0)
+        return "No more than " + std::to_string(CShopGump::kMaxAmount) + " of " + name +
+               " fit on the list.";
+    if (shop.mode() == CShopGump::kSell) return "There is no more of " + name + " to sell.";
+    return "The vendor has no more of " + name + ".";
 }
 
 }  // namespace
@@ -295,18 +321,23 @@
     // from the start. Buying compares serials and highlights nothing until a line is pressed.
     const bool selected =
         mode_ == kBuy ? line.serial == selectedSerial_ : line.record == selectedRecord_;
-    const int hue = selected ? kSelectedHue : kHue;
+    // The caption of a selected line keeps the selection's hue even when the line is full; the
+    // count shows the full state in either case.
+    const bool full = IsLineFull(*this, line);
+    const int plainHue = full ? kFullHue : kHue;
+    const int hue = selected ? kSelectedHue : plainHue;
+    const int countHue = full ? kFullHue : hue;
     CFontTable& fonts = GetFontTable();
     const TextTarget target{frame.Pixels(), frame.Width(), frame.Height()};
     fonts.DrawWrappedText(rect.left + kTextDx, y + 2, kFont, hue, text.c_str(), kTextWidth, target,
                           rect, 0, 0);
-    // The count is what remains after the listed amount, so changing the list makes this picture
-    // stale until the next Redraw().
+    // The count is what remains after the listed amount, so changing the list makes this picture,
+    // the full hue included, stale until the next Redraw().
     const std::string count = std::to_string(Available(line));
     int w = 0, h = 0, baseline = 0;
     fonts.MeasureText(kFont, count, w, h, baseline);
-    fonts.DrawText(rect.right - w, y + rowHeight + baseline - 29, kFont, hue, count.c_str(), target,
-                   rect);
+    fonts.DrawText(rect.right - w, y + rowHeight + baseline - 29, kFont, countHue, count.c_str(),
+                   target, rect);
     ArtRecord art;
     int itemHue = 0;
     if (mode_ == kSell) {
@@ -460,12 +491,15 @@
     AfterListChange();
 }
 
-// The refusals come before the counter is raised, so an attempt that adds nothing does not bring
-// the larger steps nearer.
+// The refusals come before the counter is raised, so a refused attempt does not bring the larger
+// steps nearer. A full line is not refused: the player is told why it takes no more, and the step
+// still counts although it is cut to nothing.
 void CShopGump::AddSelectedStep() {
     if (bill_ != nullptr && bill_->Signing()) return;
     if (mode_ == kSell && offers_.empty()) return;
     if (mode_ == kBuy && VendorItem(selectedLayer_, selectedSerial_) == nullptr) return;
+    const Line line{SelectedSerial(), selectedLayer_, mode_ == kSell ? selectedRecord_ : -1};
+    if (IsLineFull(*this, line)) ShowSystemMessage(0, 0, FullLineText(*this, line).c_str());
     repeat_ = std::min(repeat_ + 1, kMaxRepeat);
     const int step = QuantityStep(repeat_);
     if (mode_ == kSell)
